Under a drop-frame definition, `frameNumber` accepts labels that drop-frame counting skips and gives them the number of a frame in the previous minute. At 30 nominal frames, 00:01:00;00 yields 1798, which is really the frame of 00:00:59;28, so a time code entered at a full minute lands before that minute. A skipped label should count as the first label that exists in its minute, for negative records too. Labels that exist, and everything `record` returns, must keep their present values. Both conversions should also take the skipping rule from one shared place.

Drop-frame counting leaves out the first few frame labels of every minute whose number is not divisible by ten. `droppedPerMinute` sets that count to 2 for a nominal count up to 30 and to 4 above it. `frameNumber` first counts as if nothing were skipped, then subtracts the skipped numbers for all minutes up to and including the current one. That is right for a label that exists, but nothing checks whether the label does exist.

The result is wrong for exactly the labels that are left out. At 30 nominal frames, 00:01:00;00 counts to 30 × 60 = 1800, `totalMinutes` is 1, and the subtraction takes off 2, which gives 1798. The label 00:00:59;28 counts to 30 × 59 + 28 = 1798 with nothing subtracted. So two labels share one number, and the skipped one falls into the minute before the one it names. In the same way 00:01:00;01 gives 1799, the number of 00:00:59;29.

This matters because a full minute is a natural thing for a person to type, and that label does not exist in most minutes. The preset time-code code passes a record straight to `frameNumber`, and the time-code track writes `frameNumber(start)` into its sample. I see no correction in either of those calls, so the definition itself is the right place to settle the meaning of such a label. Whether the preset code filters these labels before that call still has to be checked, but such a filter would do no harm here.

I want a skipped label to mean the first label that exists in its minute. Then 00:01:00;00 and 00:01:00;01 both count as 00:01:00;02, which is frame 1800. The time stays inside the minute the user named, and it is the closest existing frame in that minute. Rejecting the label is the other option, but `frameNumber` returns a plain `int64_t` and has no way to report a failure, so its callers would have to change. Keeping the earlier frame is what happens today, and it contradicts the minute in the label.

The test for a skipped label is narrow: `minutes` is not divisible by ten, `seconds` is zero, and `frames` is below the dropped count. Hours do not enter into it, because every hour adds 60 minutes and leaves the remainder by ten alone. When the test holds, I add the distance from `frames` to the dropped count before the existing subtraction. For 00:01:00;00 that makes 1800 + 2 − 2 = 1800. For 00:01:00;02 the distance is zero and the sum is 1802 − 2 = 1800, as it is today. With a nominal count of 60, 00:01:00;03 gives 3603 − 4 = 3599 at present and 3603 + 1 − 4 = 3600 afterwards.

The skipping rule is currently spelled out twice: `frameNumber` has the form with `totalMinutes`, and `record` has its own form with `tens` and `rest`. Adding a third piece of the rule to `frameNumber` alone would spread it further. I therefore gather it in a small struct, `DropFrameCounting`, in the unnamed namespace, and both conversions use it. In `record`, `minuteOf` finds the minute that holds the frame, and `skippedBy` then gives the numbers to add back. That is the same function `frameNumber` subtracts with, so the two directions rest on one formula.

The `record` side must not change its results, so I check the algebra. With `tens` blocks and m further minutes, the present code adds 9 × dropped × tens plus dropped × m. The shared formula gets 10 × tens + m minutes, takes away a tenth of that rounded down, which is `tens`, and multiplies 9 × tens + m by dropped, so the sums are equal. Frame 1800 gives minute 1, adds 2 and reaches 1802, which is 00:01:00;02. Frame 17982 gives minute 10, adds 18 and reaches 18000, which is 00:10:00;00. The case where `rest` is below the dropped count still resolves to the first minute of its block.

Some neighbouring cases deserve a look. The sign is applied after the count, so a negative 00:01:00;00 becomes −1800 where it is −1798 now, which mirrors the positive case. Minutes 0, 10, 20 and so on skip nothing, so 00:10:00;00 stays at 17982. A definition without the drop-frame flag does not enter the block at all, so its counts are untouched.

Existing tests already hold the values that must survive: 1800 and 17982 in `record`, 107892 for one hour, and the round trip from frame number to label and back. New tests should pin that 00:01:00;00 and 00:01:00;01 both give 1800 at 30000/1001, and that a negative 00:01:00;00 gives −1800. They should also pin that 00:01:00;00 to 00:01:00;03 give 3600 at 60000/1001. A check that 00:10:00;00 still gives 17982 guards the boundary of the rule. The comment at the top of the file describes both conversions, so it should mention the new meaning of a skipped label as well.

@@ -2,7 +2,8 @@
  * Builds a counting definition from a frame rate and converts between time-code records and frame
  * numbers under it. frameNumber subtracts the numbers that drop-frame counting skips. record adds
  * those numbers back before it splits the count into hours, minutes, seconds and frames. So a
- * drop-frame count lands on labels that exist again.
+ * drop-frame count lands on labels that exist again. A label that drop-frame counting skips is
+ * taken by frameNumber as the first label that exists in its minute.
  */
 #include "TimeCodeDefinition.h"
 
@@ -13,8 +14,38 @@
 namespace moviekit {
 
 namespace {
-// Frame numbers skipped at each minute not divisible by ten.
-int64_t droppedPerMinute(uint8_t numberOfFrames) { return numberOfFrames <= 30 ? 2 : 4; }
+// The numbers that drop-frame counting skips at one nominal count. Both directions of the
+// conversion take them from here, so they skip the same ones.
+struct DropFrameCounting {
+    int64_t nominal;
+    int64_t dropped; // Frame numbers skipped at each minute not divisible by ten.
+
+    explicit DropFrameCounting(uint8_t numberOfFrames)
+        : nominal(numberOfFrames), dropped(numberOfFrames <= 30 ? 2 : 4) {}
+
+    // Numbers skipped from zero up to the given minute, those at its own start included.
+    int64_t skippedBy(int64_t totalMinutes) const {
+        return dropped * (totalMinutes - totalMinutes / 10);
+    }
+
+    // Distance from a skipped label to the first one that exists in its minute; zero for a label
+    // that exists.
+    int64_t toExistingLabel(const TimeCodeRecord& r) const {
+        const bool skipped = r.minutes % 10 != 0 && r.seconds == 0 && r.frames < dropped;
+        return skipped ? dropped - r.frames : 0;
+    }
+
+    // The minute, counted from zero, that holds a non-negative frame number. At 30 frames a
+    // ten-minute block holds 17982 frames and a dropped minute 1798.
+    int64_t minuteOf(int64_t frame) const {
+        const int64_t perTenMinutes = 600 * nominal - 9 * dropped;
+        const int64_t perMinute = 60 * nominal - dropped;
+        const int64_t rest = frame % perTenMinutes;
+        // The first minute of a block skips nothing, so it is longer than the others by dropped.
+        const int64_t minuteInBlock = rest < dropped ? 0 : (rest - dropped) / perMinute;
+        return 10 * (frame / perTenMinutes) + minuteInBlock;
+    }
+};
 } // namespace
 
 TimeCodeDefinition TimeCodeDefinition::forRate(TimeScale timeScale, TimeValue frameDuration) {
@@ -38,10 +69,12 @@
     // Counted as if no numbers were skipped: at 25 frames, 01:00:00:00 gives 25 × 3600 = 90000.
     int64_t frame = nominal * (3600 * int64_t(r.hours) + 60 * int64_t(r.minutes) + r.seconds) + r.frames;
     if (isDropFrame() && nominal > 0) {
-        const int64_t totalMinutes = 60 * int64_t(r.hours) + r.minutes;
+        const DropFrameCounting counting(numberOfFrames);
+        // At 30 frames 00:01:00;00 does not exist and counts as 00:01:00;02, which is frame 1800.
+        frame += counting.toExistingLabel(r);
         // Every minute except each tenth skips numbers: at 30 frames, 00:10:00;00 gives 18000 − 2
         // × (10 − 1) = 17982.
-        frame -= droppedPerMinute(numberOfFrames) * (totalMinutes - totalMinutes / 10);
+        frame -= counting.skippedBy(60 * int64_t(r.hours) + r.minutes);
     }
     return r.negative ? -frame : frame;
 }
@@ -59,18 +92,10 @@
     // positive ones.
     int64_t frame = std::llabs(frameNumber);
     if (isDropFrame()) {
-        const int64_t dropped = droppedPerMinute(numberOfFrames);
-        // At 30 frames a ten-minute block holds 17982 frames and a dropped minute 1798. Frame
-        // 17982 gives tens 1, rest 0, hence 18000, which is 00:10:00;00. Frame 1800 gives rest
-        // 1800, hence 1802, which is 00:01:00;02.
-        const int64_t perTenMinutes = 600 * nominal - 9 * dropped;
-        const int64_t perMinute = 60 * nominal - dropped;
-        const int64_t tens = frame / perTenMinutes;
-        const int64_t rest = frame % perTenMinutes;
-        frame += 9 * dropped * tens;
-        if (rest >= dropped) {
-            frame += dropped * ((rest - dropped) / perMinute);
-        }
+        const DropFrameCounting counting(numberOfFrames);
+        // At 30 frames, frame 17982 is in minute 10, hence 18000, which is 00:10:00;00. Frame 1800
+        // is in minute 1, hence 1802, which is 00:01:00;02.
+        frame += counting.skippedBy(counting.minuteOf(frame));
     }
     int64_t seconds = frame / nominal;
     r.frames = uint8_t(frame % nominal);
